Reading an option as a number costs a heap allocation that nobody needs. rova_get_option_long first asks for the value as a heap string, parses it and frees it again, and rova_get_option_int goes the same way. An option that holds a valid number also reads as the default when that short-lived copy cannot be allocated. Number reads should work on the text without a heap copy, unless the value is a list whose joined text is too long for the stack buffer. Otherwise, the accepted numbers, the defaults and the text results must stay as they are.

Today rova_get_option_long calls rova_get_option, which returns a heap string, runs strtol over it and frees it. The string never leaves the function. For a string option or a section type, the copy comes from strdup(value.text) in read_as_text, although value.text already points to a complete, terminated string. strtol only reads its input, so it can work on that string directly.

rova_get_option_int adds one more layer. It calls rova_get_option_long and then checks whether the result survives the conversion to int. It therefore pays for the same allocation and the same free. These two functions are what a program calls for settings such as an MTU or a metric, where the caller wants a number and has no use for the text.

The copy also affects the result. When strdup returns NULL, rova_get_option returns NULL, and rova_get_option_long takes that as "no text" and returns def. A configured MTU of 1400 then reads as the caller's 1500, with nothing to tell the caller why. Without the copy, that failure disappears for strings and section types. This is the one difference in results that I intend, and it only turns a wrong default into the stored number.

Lists are the reason I cannot simply parse value.text. A list has no single string, so its text is the named entries joined by single spaces, and the number functions accept that text today. A list with the one entry "1500" reads as 1500, and that has to remain true. join_to_heap already builds short joined texts in a stack buffer of join_buffer_size bytes, which is 256, and then copies them out with strdup. For a number, the text in that buffer is all I need.

So there are three places where the text may live: in libuci's own storage, in a stack buffer, or in a calloc'd block when the joined text does not fit the buffer. Only the last one has to be freed. I want one small class, value_text, to hold that distinction, so that neither the text functions nor the number functions have to repeat it. Its constructor takes the resolved value, get returns the text for reading, and the destructor frees the block if there is one.

The text functions still have to hand out heap strings, so value_text also has release. If a joined block exists, release hands it over as it is, and otherwise it calls strdup on the text. This matches what read_as_text and join_to_heap do now: strdup for a string, a section type or a short list, and the exactly sized block itself for a long list. Both functions return NULL when there is no text or memory runs out, and release does the same. It also clears both pointers, so the destructor cannot free a block that the caller now owns.

I considered a smaller change: a special case for value_kind::text in rova_get_option_long, with the heap path kept for everything else. That would leave short lists with their needless copy and put a second classification of values next to the one in read_as_text. I also considered passing a caller's buffer into a helper, but then each caller has to know whether the result is borrowed, lies in its buffer or must be freed. A destructor settles that once.

A std::unique_ptr with a free deleter could hold the block, but it would not express the borrowed and in-buffer cases, so the class would still be needed around it. A plain char pointer and a one-line destructor are enough here. Copying value_text must be forbidden, because text_ may point into the object's own frame_ and because two objects would free the same block. I delete the copy constructor and the copy assignment for that reason.

The parsing moves into parse_whole with its condition kept: errno must be 0, the text must not be empty, and end must stand at the terminator. read_number is a template over the result type, so that the int and long functions share the lookup, the parse and the fallback. The round-trip check that rova_get_option_int makes today moves there as well. For long the check always holds. For int it rejects what does not fit.

Take a string option with the text "1500" and a default of 9. Today the text is duplicated, strtol returns 1500 with end at the terminator, the copy is freed and the result is 1500. With the new code strtol runs on the stored "1500" itself, and the result is again 1500 with no allocation in these functions. If strdup fails today, the result is 9, while the new code still returns 1500.

Now take a list with the entries "1" and "2". Both versions join it to "1 2", which takes 4 bytes with the terminator and fits the 256-byte buffer. strtol stops at the space, *end is not '\0', and def comes back. Today that answer costs a strdup and a free, and in the new code frame_ is parsed where it lies. For the text "4294967296" and a 64-bit long, the long function returns that number in both versions. The int function returns def, because the number converted to int is 0 and no longer equal to the parsed value.

The borrowed pointer is only good while the context keeps the value. In read_number nothing happens between lookup_value and strtol that touches the context, and the header already requires callers to serialise calls on one context, reads included. I state this limit in the comment on lookup_value, since its result now reaches further than an immediate strdup. A joined text longer than the buffer still needs calloc, and if that fails a number read still returns def. I keep this case because a long text can still be a valid number, for instance one with many leading zeros.

One side effect deserves a mention. The exported functions can be interposed, and at present a program that replaces rova_get_option also influences number reads, because the call goes through the exported name. After this change the number functions no longer call the other entry points. The public header describes the number as the text that rova_get_option returns, and that text is still what gets parsed. I do not regard the call itself as something callers may rely on.

A test should pin down that the long and int functions agree with the text function for a string, a section type, a one-entry list, a list of several entries and an empty list. It should include "", a text of blanks, "12x" and values just outside int and long, all of which give def. A list whose joined text takes exactly 256 bytes and one that takes 257 cover both sides of the buffer limit, for text and for numbers. With an allocator that fails on demand, a number read of a string in a loaded package should return the stored number, and a leak checker should find nothing left over after a number read of a long list.

@@ -1,5 +1,7 @@
 // Reads: values as text, as numbers with a default, lists joined or as
-// arrays, and section counts.
+// arrays, and section counts.  Texts and arrays are handed out as heap
+// copies; numbers are parsed without one, except from a joined list too
+// long for the frame.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,14 +18,16 @@
 // The path text of rova_get_option_cfg must fit this buffer whole.
 constexpr size_t path_buffer_size = ROVA_PATH_TEXT_MAX + 1;
 // Joined lists that fit this buffer, terminator included, are built in
-// the frame and copied out by strdup, which allocates faster than a
-// zeroing calloc; longer ones are joined again into a calloc'd block of
-// their exact size.
+// the frame: numbers are parsed there, and text results are copied out by
+// strdup, which allocates faster than a zeroing calloc.  Longer ones are
+// joined again into a calloc'd block of their exact size, which a text
+// result hands out as it is.
 constexpr size_t join_buffer_size = 256;
 
 // What a complete lookup of the request resolved: kind none when the
 // request was refused, the lookup call failed or the named element does
-// not exist.
+// not exist.  The text or list in it belongs to the context: it is good
+// until the next call on that context.
 rova::resolved_value lookup_value(struct uci_context *ctx, const request &req) {
     struct uci_ptr ptr;
     if (rova::lookup(ctx, ptr, req) != lookup_outcome::complete)
@@ -31,28 +35,86 @@
     return rova::read_value(ptr);
 }
 
-// The list's named entries joined by single spaces, as a heap string of
-// exactly their size; NULL when memory runs out.
-char *join_to_heap(struct uci_list *list) {
-    char frame[join_buffer_size];
-    size_t size = rova::join_entries(list, frame, sizeof frame);
-    if (size <= sizeof frame)
-        return strdup(frame);
-    char *joined = static_cast<char *>(calloc(1, size));
-    if (joined)
-        rova::join_entries(list, joined, size);
-    return joined;
-}
+// The text of a resolved value, for use before the next call on its
+// context: a section type or a string where the context keeps it, or a
+// list's named entries joined by single spaces, in the object's own buffer
+// when they fit it and in a heap block of exactly their size otherwise.
+class value_text {
+  public:
+    explicit value_text(const rova::resolved_value &value) {
+        if (value.kind == value_kind::text)
+            text_ = value.text;
+        else if (value.kind == value_kind::list)
+            text_ = join(value.list);
+    }
+    ~value_text() { free(block_); }
+    // text_ may point into the object itself, and block_ has one owner.
+    value_text(const value_text &) = delete;
+    value_text &operator=(const value_text &) = delete;
+
+    // The text, valid while this object lives; NULL when the value has
+    // none, or when memory ran out for a list that needs a block.
+    const char *get() const { return text_; }
+
+    // The text as a heap string that the caller frees; NULL where get is
+    // NULL and when memory runs out.  A joined block is handed over, not
+    // copied.  The object holds no text afterwards.
+    char *release() {
+        char *owned = block_;
+        if (!owned && text_)
+            owned = strdup(text_);
+        block_ = nullptr;
+        text_ = nullptr;
+        return owned;
+    }
+
+  private:
+    const char *join(struct uci_list *list) {
+        size_t size = rova::join_entries(list, frame_, sizeof frame_);
+        if (size <= sizeof frame_)
+            return frame_;
+        block_ = static_cast<char *>(calloc(1, size));
+        if (block_)
+            rova::join_entries(list, block_, size);
+        return block_;
+    }
+
+    const char *text_ = nullptr;
+    char *block_ = nullptr;
+    char frame_[join_buffer_size]; // set only by join
+};
 
 // A heap copy of the value as text: a section type, a string, or a list's
 // named entries joined; NULL for anything else.
 char *read_as_text(struct uci_context *ctx, const request &req) {
-    rova::resolved_value value = lookup_value(ctx, req);
-    if (value.kind == value_kind::text)
-        return strdup(value.text);
-    if (value.kind == value_kind::list)
-        return join_to_heap(value.list);
-    return nullptr;
+    return value_text(lookup_value(ctx, req)).release();
+}
+
+// Reads the text as a whole base-10 number: leading blanks and a sign
+// allowed, at least one digit, nothing after the digits.  False, with
+// number left as it was, for any other text and for a number outside long.
+bool parse_whole(const char *text, long &number) {
+    errno = 0;
+    char *end = nullptr;
+    long parsed = strtol(text, &end, 10);
+    if (errno != 0 || *text == '\0' || *end != '\0')
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The value's text as a number of def's type, parsed where the text
+// stands; def when there is no text or it is no such number.
+template <typename Number>
+Number read_number(struct uci_context *ctx, const request &req, Number def) {
+    const value_text text(lookup_value(ctx, req));
+    long parsed = 0;
+    if (!text.get() || !parse_whole(text.get(), parsed))
+        return def;
+    // Where long is wider than Number, a value outside Number's range is
+    // no Number: fall back instead of narrowing.
+    Number narrowed = static_cast<Number>(parsed);
+    return narrowed == parsed ? narrowed : def;
 }
 
 // Writes package.section.option into path.  False when a name is NULL,
@@ -124,25 +186,12 @@
 
 long rova_get_option_long(struct uci_context *ctx, const char *package, const char *section,
                           const char *option, long def) {
-    char *text = rova_get_option(ctx, package, section, option);
-    if (!text)
-        return def;
-
-    errno = 0;
-    char *end = nullptr;
-    long parsed = strtol(text, &end, 10);
-    long result = (errno == 0 && *text != '\0' && *end == '\0') ? parsed : def;
-    free(text);
-    return result;
+    return read_number(ctx, request{package, section, option, nullptr}, def);
 }
 
 int rova_get_option_int(struct uci_context *ctx, const char *package, const char *section,
                         const char *option, int def) {
-    long value = rova_get_option_long(ctx, package, section, option, def);
-    // Where long is wider than int, a value outside int's range is no
-    // int: fall back instead of narrowing.
-    int narrowed = static_cast<int>(value);
-    return narrowed == value ? narrowed : def;
+    return read_number(ctx, request{package, section, option, nullptr}, def);
 }
 
 char *rova_get_list_option(struct uci_context *ctx, const char *package, const char *section,
